A wave segment counts its downloads in one number, whichever performance made them. When two performances use the same segment, an `Unload` from one can cancel the download of the other: the decoded wave is dropped, and the performance that still needs it is left with a silent segment. `Unload` should only take back a download that the same performance made, directly or through one of its audio paths, and return `S_FALSE` when that performance has none in force. The total from `WaveDownloads` should keep counting every download still in force. Programs with a single performance should see no difference.

`Download` and `Unload` both resolve their argument to a `PerformanceStateRef`, but neither remembers it. `Download` uses the state to decide whether to decode and then increments `downloads_` and `g_downloads`. `Unload` only checks that the state is not null, and then decrements the same two counters. The interface describes a download as preparing the wave for the performance given, so the identity of that performance should matter on the way out as well as on the way in.

A concrete case shows the fault. Performance A has audio open and downloads a segment once, so `downloads_` is 1 and `wave_` is set. Performance B, which never downloaded it, calls `Unload`. Today the check `downloads_ == 0` is false, the counter drops to 0, `wave_` becomes null and B gets `S_OK`. `DownloadedWave` then gives A null, and A's own later `Unload` returns `S_FALSE` although A did everything right. With downloads kept per performance, B gets `S_FALSE`, `downloads_` stays at 1, the wave stays decoded, and A's `Unload` returns `S_OK`.

The second case is an unbalanced caller. A and B each download once, and A unloads twice. At present both calls return `S_OK`, and the second one takes away B's download. Afterwards A's second call should return `S_FALSE` and the total should remain 1, because B's download is still in force. The cause is the same in both cases: one number cannot say whose download it counts.

The natural home for the per-performance counts would be a member of `WaveSegment`, but that would change the class declaration for something only these functions need. This code already keeps its bookkeeping across segments in the anonymous namespace, and every segment has a unique `id_` taken from `g_nextSegmentId`. I therefore use a ledger there, which maps a segment id to a map from performance state to count. `downloads_` stays as the segment's own total, because `DownloadedWave` depends on it and because it decides when `wave_` can go.

I key the inner map by the `PerformanceStateRef` itself and not by the raw `IUnknown` pointer. A performance and its audio paths are different objects, yet `PerformanceStateOf` leads from each of them to a shared state, so a download through a path can be unloaded through the performance and the other way round. Holding the shared pointer also keeps the state alive while its count exists, so a new performance cannot receive the same state address and inherit an old count. The cost is one small struct that lives until the unload or the end of the segment. This relies on a performance keeping the same state for its whole life, which is probably so but still has to be checked.

With the ledger in place, `g_downloads` would be a second copy of the same fact, so I drop it and let `WaveDownloads` add up the counts. That function exists for tests, so walking the maps is no concern. I store a count per performance and not one record per download, so a caller that downloads the same segment repeatedly does not make the ledger grow.

The destructor needs care. It currently subtracts `downloads_` from the global total, and the equivalent is to erase the segment's entry from the ledger. A plain global integer is safe to touch at any time, but a global map is destroyed at program exit, and a segment held by some other static object could be released after that. I allocate the ledger once inside a function and never destroy it, so such a late destructor still finds a valid map.

The existing outcomes around this stay as they are. A null argument still gives `E_POINTER`, and an object that is neither a performance nor an audio path still gives `E_INVALIDARG`. A failed conversion returns `E_FAIL` before anything is recorded. A download without a sound device still counts, even though nothing is decoded. With one performance, its count in the ledger always equals `downloads_`, so `Unload` returns `S_FALSE` at the same moment as before.

A test should create two performances and one segment, download through the first, and check that an unload through the second returns `S_FALSE` and leaves `WaveDownloads` unchanged. It should also download through an audio path and unload through its performance, expecting `S_OK`. Finally, it should release a segment that two performances have downloaded and check that the total falls by both downloads.

@@ -1,12 +1,37 @@
 // dmusic_segment.cpp -- wave segments: repeats, download for the device, and the parameters a
 // wave has none of.
 #include "dmusic/dmusic_objects.h"
+
+#include <map>
+
 #include "layer/audio.h"
 
 namespace {
 
 uint64_t g_nextSegmentId = 1;
-int g_downloads = 0;
+
+// The downloads in force of one segment, by the performance that made them.
+using DownloadCounts = std::map<PerformanceStateRef, int>;
+
+// The download counts by segment id. Never destroyed, so that a segment released while the
+// program exits can still take its entry out.
+std::map<uint64_t, DownloadCounts>& DownloadLedger() {
+    static auto& ledger = *new std::map<uint64_t, DownloadCounts>;
+    return ledger;
+}
+
+// Takes back one download of the segment; false when the performance has none in force.
+bool RemoveDownload(uint64_t segmentId, const PerformanceStateRef& state) {
+    auto& ledger = DownloadLedger();
+    auto entry = ledger.find(segmentId);
+    if (entry == ledger.end()) return false;
+    DownloadCounts& counts = entry->second;
+    auto count = counts.find(state);
+    if (count == counts.end()) return false;
+    if (--count->second == 0) counts.erase(count);
+    if (counts.empty()) ledger.erase(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
 WaveSegment::WaveSegment(std::vector<uint8_t> file, std::string name)
     : file_(std::move(file)), name_(std::move(name)), id_(g_nextSegmentId++) {}
 
-WaveSegment::~WaveSegment() { g_downloads -= downloads_; }
+WaveSegment::~WaveSegment() { DownloadLedger().erase(id_); }
 
 HRESULT WaveSegment::QueryInterface(REFIID riid, void** ppv) {
     return com::QueryFor(this, riid, ppv, {&IID_IDirectMusicSegment, &IID_IDirectMusicSegment8});
@@ -53,23 +78,30 @@
         wave_ = audio::ConvertWave(file_, name_);
         if (!wave_) return E_FAIL;
     }
+    ++DownloadLedger()[id_][state];
     ++downloads_;
-    ++g_downloads;
     return S_OK;
 }
 
+// Takes back only a download of the same performance; the wave is kept until the last
+// performance has unloaded it.
 HRESULT WaveSegment::Unload(IUnknown* pAudioPath) {
     if (!pAudioPath) return E_POINTER;
-    if (!PerformanceStateOf(pAudioPath)) return E_INVALIDARG;
-    if (downloads_ == 0) return S_FALSE;
+    PerformanceStateRef state = PerformanceStateOf(pAudioPath);
+    if (!state) return E_INVALIDARG;
+    if (!RemoveDownload(id_, state)) return S_FALSE;
     --downloads_;
-    --g_downloads;
     if (downloads_ == 0) wave_ = nullptr;
     return S_OK;
 }
 
 namespace layer {
 
-int WaveDownloads() { return g_downloads; }
+int WaveDownloads() {
+    int total = 0;
+    for (const auto& entry : DownloadLedger())
+        for (const auto& count : entry.second) total += count.second;
+    return total;
+}
 
 }  // namespace layer
